The output's record of when each buffer starts being heard (`heard_at`, `head` and `count` in `Output`) is handled by duplicated code. Reporting the buffers whose time has come is written out in both `play_silently` and `on_write`. Recording a newly mixed buffer, including dropping the oldest record when full, is written out in both `resume` and `on_write`. This record has to stay in step with the mixer's own queue, so a fix made in one copy and missed in the other would let the play clock drift. State each rule once, with no change in behaviour.

`Output` keeps a small ring of start times: `heard_at` holds the ticks, `head` is the oldest entry and `count` is how many are held. Two operations work on it. One takes entries from the front while their time is not later than `now` and passes each time to `sound_buffer_heard`. The other appends the time at which a buffer that has just been mixed will start being heard.

Both operations exist twice. `play_silently` and `on_write` contain the same `while` loop, and `resume` and `on_write` contain the same full check, index calculation and `count++`. The two append sequences differ only in the value stored, which is `o.silent_next` in `resume` and `(uint64_t)at` in `on_write`. The comment that explains why the oldest record is dropped stands only in `on_write`, so a reader of `resume` has to work out the reason alone.

This matters because the ring mirrors a second queue. `sound_mix_buffer` records each buffer it mixes in `sound_queue`, and `sound_buffer_heard` takes the oldest one as heard and steers the clock to it. The times only make sense if the two queues agree on which buffer is oldest. If someone adjusted the overflow rule in `on_write` and overlooked `resume`, the next time reported would belong to a different buffer, and nothing would fail visibly at that point.

I want one function for each operation: `hear_due_buffers(o, now)` for taking the due entries and `record_mixed_buffer(o, at)` for appending. Both are free functions that take `Output&`, as `play_silently` and `resume` already do, and they go just ahead of `play_silently` so that all of their callers follow them. I considered wrapping the three fields in a ring class of their own, but `play_silently` also tests `o.count` directly after its loop, and a new type would touch more code than the duplication justifies. I also leave the head advance written out in both functions, because in one it follows a report to the mixer and in the other it discards a record unheard.

The order of steps has to survive. In `hear_due_buffers`, `sound_buffer_heard` is still called before `head` and `count` move, and the comparison is still `<=`, so a buffer due exactly at `now` counts as heard. As an example, take three entries at ticks 100, 200 and 300 with `now` at 200. The present loop reports 100 and then 200 and leaves `count` at 1, and the shared function does the same. In `play_silently` the following `if (o.count > 0) return;` then still returns, because the entry at 300 is waiting.

For the append, the interesting case is a full ring. `MixQueue::CAPACITY` is 8, so take `head` at 6, `count` at 8 and a new time of 5000. The present code moves `head` to 7 and `count` to 7, stores 5000 in slot (7 + 7) % 8, which is 6, and brings `count` back to 8. `record_mixed_buffer` gives the same slot and the same final state. With `head` at 0 and `count` at 2, the full check is skipped, slot 2 is written and `count` becomes 3, again as today.

The callers keep their own arithmetic. `on_write` still computes `at` with a negative `ahead_s` treated as zero and casts it when passing it on, and `resume` still records only when `gap` is positive, after mixing the silence. Both functions rely on the sound lock being held, as the present copies do, so I state that in their comments and do no locking inside them. The explanation of the dropped record moves to the function that drops it, where it covers both callers.

Nothing outside these functions needs to change, since the new ones can stay internal to this code. A test should pin down the sequence of ticks given to `sound_buffer_heard`, with one entry due exactly at `now`, one later entry left in place, and one run that records more than eight buffers before any is heard.

@@ -108,6 +108,29 @@
     pa_threaded_mainloop_signal(l.client.loop, 0);
 }
 
+// Sound lock held: the buffers whose time has come by now (ticks) are being
+// heard, oldest first.
+void hear_due_buffers(Output& o, uint64_t now)
+{
+    while (o.count > 0 && o.heard_at[o.head] <= now) {
+        sound_buffer_heard(o.heard_at[o.head]);
+        o.head = (o.head + 1) % MixQueue::CAPACITY;
+        o.count--;
+    }
+}
+
+// Sound lock held: the buffer just mixed starts being heard at tick at.
+// sound_queue drops its oldest record when full; so do we.
+void record_mixed_buffer(Output& o, uint64_t at)
+{
+    if (o.count == MixQueue::CAPACITY) {
+        o.head = (o.head + 1) % MixQueue::CAPACITY;
+        o.count--;
+    }
+    o.heard_at[(o.head + o.count) % MixQueue::CAPACITY] = at;
+    o.count++;
+}
+
 // Main thread, sound lock held, after the loss: the buffers the server had
 // are taken as heard when they would have been, then a buffer of silence is
 // mixed and heard at each moment the server would have asked for one, up to
@@ -121,11 +144,7 @@
                 o.lost_why.c_str());
     }
     const uint64_t now = sound_ticks();
-    while (o.count > 0 && o.heard_at[o.head] <= now) {
-        sound_buffer_heard(o.heard_at[o.head]);
-        o.head = (o.head + 1) % MixQueue::CAPACITY;
-        o.count--;
-    }
+    hear_due_buffers(o, now);
     if (o.count > 0) return;
     const uint64_t step = (uint64_t)REQUEST_FRAMES * sound_ticks_per_second() / SOUND_MIX_RATE;
     o.silent.resize((size_t)REQUEST_FRAMES * 2);
@@ -151,12 +170,7 @@
     if (gap > 0) {
         o.silent.resize((size_t)gap * 2);
         sound_mix_buffer(o.silent.data(), (int)gap);
-        if (o.count == MixQueue::CAPACITY) {
-            o.head = (o.head + 1) % MixQueue::CAPACITY;
-            o.count--;
-        }
-        o.heard_at[(o.head + o.count) % MixQueue::CAPACITY] = o.silent_next;
-        o.count++;
+        record_mixed_buffer(o, o.silent_next);
     }
     o.lost = false;
     o.told = false;
@@ -184,12 +198,7 @@
         if (o.link.load() != static_cast<Link*>(user) || !link_good(*static_cast<Link*>(user))) return;
         resume(o, now, latency_s);
     }
-    // The buffers whose time has come are being heard.
-    while (o.count > 0 && o.heard_at[o.head] <= now) {
-        sound_buffer_heard(o.heard_at[o.head]);
-        o.head = (o.head + 1) % MixQueue::CAPACITY;
-        o.count--;
-    }
+    hear_due_buffers(o, now);
     double ahead_s = latency_s;
     while (bytes >= (size_t)FRAME_BYTES) {
         void* data = nullptr;
@@ -197,14 +206,8 @@
         if (pa_stream_begin_write(s, &data, &size) != 0 || !data) break;
         const int frames = (int)(size / FRAME_BYTES);
         sound_mix_buffer(static_cast<int16_t*>(data), frames);
-        // The queue drops its oldest record when full; so do we.
-        if (o.count == MixQueue::CAPACITY) {
-            o.head = (o.head + 1) % MixQueue::CAPACITY;
-            o.count--;
-        }
         const double at = (double)now + (ahead_s > 0.0 ? ahead_s : 0.0) * ticks_per_second;
-        o.heard_at[(o.head + o.count) % MixQueue::CAPACITY] = (uint64_t)at;
-        o.count++;
+        record_mixed_buffer(o, (uint64_t)at);
         pa_stream_write(s, data, (size_t)frames * FRAME_BYTES, nullptr, 0, PA_SEEK_RELATIVE);
         bytes -= (size_t)frames * FRAME_BYTES;
         ahead_s += (double)frames / SOUND_MIX_RATE;
